BlobPatch::suggested picks patches for melodic tracks and for tracks that match no word group by walking a cycle of reactions. Both branches repeat the same stepping and colour-hue logic, and each writes its cycle's length as a bare number that can drift from the table. That logic should exist once and follow the table's actual length. The suggested patches must stay exactly as they are.

The melodic branch and the final else branch of suggested do the same work with different numbers. Each one picks an entry with its counter modulo a literal, increments the counter and calls add. Each also passes a hue that is the new counter value over a divisor for Reaction::colour, and white for any other reaction. The literals 4 and 9 restate the lengths of the local cycle arrays. If someone appends an entry to a table and forgets the literal, the code still compiles and the new entry is never chosen. If someone removes an entry, the index can run past the end of the array.

I put the shared step in a lambda, addNext, right after add. It has to live inside the loop because it calls add, which captures the current track's source. It takes the array by reference, so std::ssize gives the length without a second number to maintain. It takes the counter as int&, so melodic and other remain separate and a track of one kind does not advance the other kind's cycle. Mode, amount and decay stay arguments, because melodic tracks use Mode::level with 0.6 and 0.6, while unmatched tracks use Mode::hits with 0.8 and 0.4.

The hue divisor is tempting to derive from the length as well, but that would change results. The unmatched branch divides by 9.0, which equals its cycle length, whereas the melodic branch divides by 5.0 with a cycle of four. Using the length there would turn the first colour hue from 0.4 into 0.5. The divisor therefore stays an explicit argument. I also considered one table for both kinds with an offset, but the two cycles wrap independently, so that would make the stepping harder to read.

The increment must stay between picking the entry and computing the hue. For the sixth melodic track, melodic is 5 on entry. The present lines take index 5 % 4 = 1, the colour entry, then raise melodic to 6 and pass 6 / 5.0 = 1.2. addNext takes the same index from the array's length of four and also passes 1.2. For the tenth unmatched track, other is 9, so 9 % 9 = 0 selects mosaic at the hands with a white hue, both now and through addNext. The division stays in floating point because the divisor is a double. The comment with the worked hues 0.4 and 1.2 stays at the melodic branch, where those numbers apply, and the explanation of the increment moves to addNext.

The sound wiring assigns the result of suggested straight to the look's patches, so any drift in reaction, place or hue would reach the picture. A test should pin the second and sixth melodic tracks with hues 0.4 and 1.2, the fifth melodic track starting its cycle again, and the tenth unmatched track returning to mosaic. It is also worth interleaving melodic and unmatched names in one list, to confirm that each counter advances only for its own kind and that the ids still rise in track order.

@@ -99,6 +99,15 @@
         const std::string source = Sources::track(track);
         const auto add = [&](Reaction r, Place p, Mode m, double amount, double decay, double hue) {
             out.emplace_back(nextID++, source, r, p, m, amount, decay, hue);
+        };
+        // Adds the next entry of a cycle, starting over after the last one. The counter moves on
+        // before the hue is worked out, so hues count tracks from one. The divisor is passed in
+        // because it need not be the cycle's length.
+        const auto addNext = [&](const auto& cycle, int& count, Mode m, double amount, double decay,
+                                 double hueDivisor) {
+            const auto [r, p] = cycle[count % std::ssize(cycle)];
+            ++count;
+            add(r, p, m, amount, decay, r == Reaction::colour ? count / hueDivisor : white);
         };
         if (containsAny(name, {"kick", "bd", "kik"})) {
             add(Reaction::burst, Place::points, Mode::hits, 0.7, 0.35, harmony);
@@ -125,11 +134,9 @@
                 {Reaction::grow, Place::motion},
                 {Reaction::sweep, Place::anywhere},
             };
-            const auto [r, p] = cycle[melodic % 4];
-            ++melodic;
-            // The counter has already moved on, so the first colour patch, for the second melodic
-            // track, gets 2 / 5 = 0.4 and the next, for the sixth, 6 / 5 = 1.2.
-            add(r, p, Mode::level, 0.6, 0.6, r == Reaction::colour ? melodic / 5.0 : white);
+            // The first colour patch, for the second melodic track, gets the hue 2 / 5 = 0.4 and
+            // the next, for the sixth, 6 / 5 = 1.2.
+            addNext(cycle, melodic, Mode::level, 0.6, 0.6, 5.0);
         } else {
             static constexpr std::pair<Reaction, Place> cycle[] = {
                 {Reaction::mosaic, Place::hands},     {Reaction::shuffle, Place::motion},
@@ -140,9 +147,7 @@
             };
             // Tracks that match no group walk through nine reactions, the tenth such track
             // starting over with mosaic.
-            const auto [r, p] = cycle[other % 9];
-            ++other;
-            add(r, p, Mode::hits, 0.8, 0.4, r == Reaction::colour ? other / 9.0 : white);
+            addNext(cycle, other, Mode::hits, 0.8, 0.4, 9.0);
         }
     }
     return out;
